The tests for the timetable project file check ProjektdateiLesen only when the read succeeds, and even then they compare a single member's content. A mix-up between other members, or an entry left over in the caller's hash, would go unnoticed. Please hold reading into memory to the same expectations as unpacking: wrong password, cancelled prompt, content that is no archive, missing file and damaged member. For successful runs, compare the full set of delivered members with their contents. Also cover a project's own password typed correctly at the prompt, which must come back to the caller.

The module offers two ways to open a project: ProjektdateiEntpacken writes the listed members into a folder, and ProjektdateiLesen puts them into a QHash keyed by name. The header describes the second as the same operation into memory, with the hash emptied first. That makes the contract of both functions nearly identical, so the tests should treat them alike. At present they lean clearly towards the unpacking function.

The success checks show the first weakness. For the target folder, one content comparison is made, on Tv.ini. For the hash, the size is compared with f.erwartet, Fremd.json must be absent, and only TvUnterricht.json is compared by content. A correct count together with one correct member says little about the remaining members.

Take a reader that swaps the contents of TvFaecher.json and TvLehrer.json. The present lines see the right size, no Fremd.json and "Inhalt TvUnterricht.json" under its own name, so they pass. With a comparison of the whole hash, the entry for TvLehrer.json holds "Inhalt TvFaecher.json" where "Inhalt TvLehrer.json" is expected, and the check fails. The same swap in the target folder passes today as well, because only Tv.ini is read back there.

The second weakness concerns the hash itself. It is declared empty directly before the call, so the promise that it is emptied first is not tested. If I insert Alt.json with the content "alt" beforehand, a correct reader still returns exactly f.erwartet entries. A reader that only adds to the hash returns one more, and the existing size check then catches it. I like this because the existing assertion becomes stronger without being altered.

For the full comparison I need the expected members as a QHash. I could add a further column to the case table and name the absent members there, but the table already holds the member list that went into the archive. It is simpler to filter that list by DateilisteTv: whatever has a listed name must arrive, and the rest must not. A small fixture helper, gelistete, does this. It calls DateilisteTvFuellen first, which the header declares idempotent, so it does not depend on who filled the list before.

There is a risk in computing expectations with the same list the program uses: an error in the list would appear on both sides. I accept that, because the count in f.erwartet is a literal and stays in place, and the helper decides only which names count, not how the archive is read. The member with a path in its name also falls out of the expectation by itself, since the names are compared exactly and no listed name contains a folder.

The second helper, inhaltImZiel, reads the files reported by imZiel and returns them in the same form. The folder and the hash can then be compared with the same expected value, and a failure prints both sides. It uses readFileBytes, which the checks already use for Tv.ini, so no new way of reading files enters the fixture.

For the wrong password, I give the reader a test of its own, because the unpacking case is concerned with older files in the target, which have no counterpart in memory. The project is encrypted with "eigenes9". In one run the prompt is answered with "falsch"; in the other there is no prompt and the passed "quelbron" is used. Both must return false with abgebrochen reset from true to false, and pw must still be "quelbron". The hash starts with Alt.json and must end up empty, which follows from the header's statement that it is emptied first. The number of boxes is one with the prompt and zero without it.

The cancelled prompt fits at the end of the existing test. There the first box is already checked for its caption and for "Passwort Stundenplanprojekt:". I script a second cancel, set abgebrochen back to false and call ProjektdateiLesen. It must return false and set abgebrochen, and the second box must carry the caption and text of the first. Comparing with the first box avoids repeating the German strings. I start with an empty hash here and leave open what happens to older entries on cancelling, because the header is less explicit about the order in that case.

One further outcome deserves a test for both functions: the correct password typed at the prompt when it is not the default one. The header says that aPasswort afterwards holds the password that opened the file, and callers probably rely on this when they write the project back. If pw starts as "vorgabe" and the user types "eigenes9", pw must end as "eigenes9". A function that opens the file but leaves the preset in pw would fail this test.

I put the empty entry beside it in a small table, since the two cases differ only in the project's password and in what is typed. With an empty entry and a project under "quelbron", pw must come back as "quelbron", the default from the settings. Each case runs the unpacking and the reading one after the other, with pw reset to "vorgabe" in between. Otherwise the reader would start from the value the first call returned, and its own assignment would remain untested.

In the test for unreadable content, the lines for the text that is no archive and for the missing file call ProjektdateiEntpacken. The reader must also answer false for both, without reporting a cancel. The damaged member is different: the header promises a Fehler for a listed member that cannot be unpacked, and reading into memory is described as the same operation. So the reader gets its own EXPECT_THROW on the same damaged file, placed before the check that the target is empty.

I considered running every scenario through one parameterised fixture that takes either function. The signatures differ in the destination, though, and the unpacking cases carry folder checks that mean nothing for a hash. A wrapper would hide these differences and force existing tests to be rewritten. Adding the reader next to the unpacking calls keeps every present assertion and leaves each scenario readable.

None of this touches the program, only what the tests demand of it. The expectations come from the header's contract and from behaviour that the unpacking checks already establish. The one inference is that the reader shares the password handling, which the words "the same into memory" support. The extra runs still have to be checked for time, but they should stay cheap, because the archives are tiny and the fixture probably lowers the key derivation effort already.

@@ -63,6 +63,26 @@
         return datei;
     }
     QStringList imZiel() const { return QDir(ziel).entryList(QDir::Files, QDir::Name); }
+    // The files of the target with their contents, in the form ProjektdateiLesen delivers.
+    QHash<QString, QByteArray> inhaltImZiel() const {
+        QHash<QString, QByteArray> inhalt;
+        const QStringList dateien = imZiel();
+        for (const QString& name : dateien)
+            inhalt.insert(name, readFileBytes(ziel + QStringLiteral("/") + name));
+        return inhalt;
+    }
+    // What must arrive of aMitglieder: the ones with a listed name, in the same form.
+    static QHash<QString, QByteArray> gelistete(const QList<QPair<QString, QByteArray>>& aMitglieder) {
+        DateilisteTvFuellen();
+        QHash<QString, QByteArray> inhalt;
+        for (const auto& m : aMitglieder) {
+            for (int i = 1; i <= AnzDateilisteTv; ++i) {
+                if (DateilisteTv[i].zdName == m.first)
+                    inhalt.insert(m.first, m.second);
+            }
+        }
+        return inhalt;
+    }
 
     QString ziel;
 
@@ -121,13 +141,19 @@
         EXPECT_FALSE(QFile::exists(folder->root() + QStringLiteral("/Lauf/TvLehrer.json")));
         EXPECT_EQ(readFileBytes(ziel + QStringLiteral("/Tv.ini")), QByteArray("Inhalt Tv.ini"));
 
+        // Each listed member of the archive arrives under its own name with its own content.
+        const QHash<QString, QByteArray> soll = gelistete(f.mitglieder);
+        EXPECT_EQ(inhaltImZiel(), soll);
+
         QHash<QString, QByteArray> speicher;
+        speicher.insert(QStringLiteral("Alt.json"), QByteArray("alt"));
         // ProjektdateiLesen applies the same member filter but keeps the contents in memory, keyed
-        // by name.
+        // by name. The entry from before must be gone afterwards.
         ASSERT_TRUE(ProjektdateiLesen(datei, true, pw, abgebrochen, speicher));
         EXPECT_EQ(speicher.size(), f.erwartet);
         EXPECT_FALSE(speicher.contains(QStringLiteral("Fremd.json")));
         EXPECT_EQ(speicher.value(QStringLiteral("TvUnterricht.json")), QByteArray("Inhalt TvUnterricht.json"));
+        EXPECT_EQ(speicher, soll);
     }
 }
 
@@ -148,6 +174,26 @@
     EXPECT_EQ(pw, QStringLiteral("quelbron"));
     EXPECT_TRUE(imZiel().isEmpty());
     EXPECT_TRUE(QDir(ziel + QStringLiteral("/Unterordner")).exists());
+}
+
+TEST_F(TimetableProject, ReadingIntoMemoryWithAWrongPasswordDeliversNothing) {
+    const QString datei = projekt(liste(), QStringLiteral("eigenes9"));
+    // The wrong password is typed at the prompt first, then passed in without a prompt.
+    for (const bool ohneAbfrage : {false, true}) {
+        SCOPED_TRACE(ohneAbfrage ? "without the prompt" : "with the prompt");
+        ScopedDialogs dialoge;
+        if (!ohneAbfrage)
+            dialoge->answerText(QStringLiteral("falsch"));
+        QString pw = QStringLiteral("quelbron");
+        bool abgebrochen = true;
+        QHash<QString, QByteArray> speicher;
+        speicher.insert(QStringLiteral("Alt.json"), QByteArray("alt"));
+        EXPECT_FALSE(ProjektdateiLesen(datei, ohneAbfrage, pw, abgebrochen, speicher));
+        EXPECT_FALSE(abgebrochen);
+        EXPECT_EQ(pw, QStringLiteral("quelbron"));
+        EXPECT_TRUE(speicher.isEmpty());
+        EXPECT_EQ(dialoge->shown().size(), ohneAbfrage ? 0 : 1);
+    }
 }
 
 TEST_F(TimetableProject, PromptCancelledTouchesNothing) {
@@ -165,6 +211,17 @@
     ASSERT_EQ(dialoge->shown().size(), 1);
     EXPECT_EQ(dialoge->shown().at(0).caption, QStringLiteral("Wiederherstellen verschlüsselt"));
     EXPECT_EQ(dialoge->shown().at(0).text, QStringLiteral("Passwort Stundenplanprojekt:"));
+
+    // Reading into memory shows the same prompt and reports the cancelling in the same way.
+    dialoge->answerCancel();
+    abgebrochen = false;
+    QHash<QString, QByteArray> speicher;
+    EXPECT_FALSE(ProjektdateiLesen(datei, false, pw, abgebrochen, speicher));
+    EXPECT_TRUE(abgebrochen);
+    EXPECT_TRUE(speicher.isEmpty());
+    ASSERT_EQ(dialoge->shown().size(), 2);
+    EXPECT_EQ(dialoge->shown().at(1).caption, dialoge->shown().at(0).caption);
+    EXPECT_EQ(dialoge->shown().at(1).text, dialoge->shown().at(0).text);
 }
 
 TEST_F(TimetableProject, PasswordsFromThePromptAndWithoutIt) {
@@ -187,6 +244,40 @@
         EXPECT_FALSE(ProjektdateiEntpacken(datei, ziel, true, pw, abgebrochen));
         EXPECT_EQ(pw, QStringLiteral("falsch"));
         EXPECT_TRUE(dialoge->shown().isEmpty());
+    }
+}
+
+TEST_F(TimetableProject, ThePasswordThatOpenedTheFileComesBack) {
+    struct Fall {
+        const char* was;
+        QString passwort;
+        QString eingabe;
+    };
+    const Fall faelle[] = {
+        {"the project's own password", QStringLiteral("eigenes9"), QStringLiteral("eigenes9")},
+        {"an empty entry for the default", QStringLiteral("quelbron"), QString()},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QString datei = projekt(liste(), f.passwort);
+        ScopedDialogs dialoge;
+        dialoge->answerText(f.eingabe);
+        QString pw = QStringLiteral("vorgabe");
+        bool abgebrochen = true;
+        ASSERT_TRUE(ProjektdateiEntpacken(datei, ziel, false, pw, abgebrochen));
+        EXPECT_FALSE(abgebrochen);
+        EXPECT_EQ(pw, f.passwort);
+        EXPECT_EQ(inhaltImZiel(), gelistete(liste()));
+
+        // pw starts from the preset again, so that the reader has to set it itself.
+        dialoge->answerText(f.eingabe);
+        pw = QStringLiteral("vorgabe");
+        abgebrochen = true;
+        QHash<QString, QByteArray> speicher;
+        ASSERT_TRUE(ProjektdateiLesen(datei, false, pw, abgebrochen, speicher));
+        EXPECT_FALSE(abgebrochen);
+        EXPECT_EQ(pw, f.passwort);
+        EXPECT_EQ(speicher, gelistete(liste()));
     }
 }
 
@@ -200,6 +291,13 @@
     EXPECT_FALSE(ProjektdateiEntpacken(keinZip, ziel, true, pw, abgebrochen));
     EXPECT_FALSE(abgebrochen);
     EXPECT_FALSE(ProjektdateiEntpacken(folder->root() + QStringLiteral("/fehlt.tx7"), ziel, true, pw, abgebrochen));
+    // Reading into memory gives the same answers.
+    QHash<QString, QByteArray> speicher;
+    EXPECT_FALSE(ProjektdateiLesen(keinZip, true, pw, abgebrochen, speicher));
+    EXPECT_FALSE(abgebrochen);
+    EXPECT_FALSE(ProjektdateiLesen(folder->root() + QStringLiteral("/fehlt.tx7"), true, pw, abgebrochen, speicher));
+    EXPECT_FALSE(abgebrochen);
+    EXPECT_TRUE(speicher.isEmpty());
 
     // A listed member whose data are damaged stops the unpacking with a message.
     TZipSchreiber z;
@@ -217,5 +315,6 @@
     const QString kaputt = folder->root() + QStringLiteral("/Kaputt.tx7");
     ASSERT_TRUE(DateiVerschluesseln(archiv, kaputt, QStringLiteral("quelbron"), false));
     EXPECT_THROW(ProjektdateiEntpacken(kaputt, ziel, true, pw, abgebrochen), Fehler);
+    EXPECT_THROW(ProjektdateiLesen(kaputt, true, pw, abgebrochen, speicher), Fehler);
     EXPECT_TRUE(imZiel().isEmpty());
 }
